Answering a permission question creates temporary copies. Checking a route gate duplicates the whole subject, including every policy it holds, even when the gate ignores no keys. A prefix check builds a new string, and so does the module check. The shell goes through the whole gate list for one user, so this work repeats for each gate. The rule that a name must end at a ':' is also written twice, in two different forms.

Please rework the check so that it reads the subject's policies and the rule texts in place, with that boundary rule stated once. Every answer must stay as it is today.

The most expensive part of the present code is `passes`. It copies the `PermissionSubject` into `counted`, erases the policies that the gate ignores, and then runs `can` over `gate.all` with the reduced copy. The copy exists only because `can` has no way to be told that some policies do not count. It is made before anything looks at `gate.ignoring`, so a gate with an empty list pays for it too.

That cost repeats, because the shell command walks `routeGates()` and calls `passes` for each entry with the same subject. A role with forty policies has its forty strings copied once per gate, and the copies are thrown away straight after. None of this is wrong in its result, but it is work that the question does not need.

`can` has a smaller version of the same habit. When a rule has a prefix, it copies that prefix into `withColon` and appends a ':' if there is none, only to compare the start of each policy with it. `canModule` receives a `std::string_view` and turns it into a `std::string` to fill a `PermissionRule`, which `can` then copies again. `canSeeCost` also builds an owning rule around a constant.

Behind this lies a duplicated idea. `ignored` accepts a policy that equals a key or continues it with ':'. The prefix branch of `can` accepts a policy that equals the prefix or starts with the prefix plus ':'. For a prefix without a trailing colon these are the same test, one written with an index into the policy and the other with a temporary string. I want one function for it, `equalsOrExtends`, which checks `startsWith` and then either equal length or a ':' at the next position.

The trailing colon needs care, since rules are written both as "sale:" and as "sale". Today "sale:" stays as it is in `withColon`, so it matches "sale:list:read" but not the bare policy "sale", while the prefix "sale" matches both. If I passed "sale:" to `equalsOrExtends`, it would look for a second colon after the first and reject "sale:list:read". So `covers` treats a prefix that ends in ':' as a plain `startsWith` and sends any other prefix to `equalsOrExtends`.

I keep that special case out of `ignored`. At present an ignored key that ends in ':' drops only the policy equal to it or one with another ':' directly after it. Sharing `covers` there would widen that to everything under the key. The ignored keys in `TILL_KEYS` have no trailing colon, but `RouteGate` is a public struct and I have no reason to change what its list means.

For the rule texts I add `RuleView`, a file-local struct with the same two optional parts held as `std::string_view`. `viewOf` makes one from a `PermissionRule`, and `canModule` and `canSeeCost` can fill one directly. The views are safe because they point into the caller's rule, the module argument or a constant, and they are used only during the call. Changing `PermissionRule` itself to hold views would be riskier, since rules are returned by value and stored in gates, where they must own their text.

The central function becomes `allows`, which takes the subject, a `RuleView` and the list of ignored keys. A policy counts when it satisfies the rule and is not ignored. That gives the same answer as erasing the ignored policies first and then searching for a match, because each policy is judged on its own and no other policy influences it. Testing `satisfies` first also means that `ignored` runs only for policies that would otherwise open the gate.

I pass the ignored keys as a `std::span<const std::string>` with an empty default. A gate's vector converts to it without a copy, and `can` simply leaves the argument out. A reference to a shared empty vector would also work, but it would add a global object for no benefit. The file already uses designated initializers and `std::erase_if`, so it is on C++20 and `<span>` is available.

The order of the checks must survive the move. A signed-out subject fails first, and an owner then passes whatever the rule says, including an empty rule. The explicit test for a rule with neither key nor prefix can go, because `satisfies` returns false for every policy in that case and `std::any_of` therefore returns false as well. I keep this stated in the comments, since it is easy to overlook once the explicit line is gone.

`canAll` and `passes` have the same shape: refuse a signed-out subject, then require every rule. Both can become calls to `allowsAll`, with `passes` supplying `gate.ignoring`. The separate sign-in test has to stay in that helper, because `std::all_of` over an empty list is true and would let a signed-out subject through a gate without rules. Changing `passes` alone would remove the largest copy, but it would need a second matching loop beside the one in `can`, and the two could drift apart.

Take a signed-in subject without the owner flag that holds "sale:list:create" and "sale:drawer:open", and a gate with the prefix "sale:" that ignores those two keys. Today `counted` ends up with no policies, `can` finds nothing and `passes` returns false. With `allows`, both policies satisfy the prefix, both are then found to be ignored, and the result is again false without a copied subject. If the subject also holds "sale:list:read", that policy survives the erase today and is not ignored in the new form, so both give true.

For the boundary, take the policy "salesman:list:read" and the module "sale". Today `withColon` is "sale:" and the policy does not start with it, so the answer is false. In the new form `startsWith` succeeds on "sale", but the character at position 4 is 's' and not ':', so `equalsOrExtends` also returns false. The odd case of an empty prefix agrees as well: both forms accept an empty policy or one that begins with ':', and nothing else.

The public signatures stay the same, so callers have nothing to adapt. Tests should pin down the points where the two forms could differ: the prefixes "sale" and "sale:" against the bare policy "sale", "salesman:list:read" against "sale", and an ignored key against its ':' qualifiers and against "sale:list:created". They should also cover an owner passing an empty rule and a gate that ignores keys, and a signed-out subject failing an empty rule list. A last useful check is that the subject handed to `passes` holds the same policies afterwards, which its const reference and the missing copy now make plain.

@@ -2,6 +2,7 @@
 #include "core/domain/permissions.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/domain/sale.h"
 
@@ -14,53 +15,85 @@
 }
 
 PermissionRule key(const char* k) { return {.key = k}; }
+PermissionRule prefix(const char* p) { return {.prefix = p}; }
+
+// A rule as the check reads it: the two parts of a PermissionRule as views of text that the
+// caller keeps alive for the length of the call.
+struct RuleView {
+  std::optional<std::string_view> key{};
+  std::optional<std::string_view> prefix{};
+};
+
+RuleView viewOf(const PermissionRule& rule) {
+  return {.key = rule.key, .prefix = rule.prefix};
+}
 
 // The till's own keys: ringing up a sale and opening the drawer.
 const std::vector<std::string> TILL_KEYS = {"sale:list:create", "sale:drawer:open"};
 
-// A policy is ignored if it equals an ignored key or extends it with ':' qualifiers. For example,
-// ignoring "sale:list:create" drops "sale:list:create:backdate" but not "sale:list:created".
-bool ignored(const std::string& policy, const std::vector<std::string>& ignoring) {
-  return std::any_of(ignoring.begin(), ignoring.end(), [&](const std::string& k) {
-    return policy == k ||
-           (startsWith(policy, k) && policy.size() > k.size() && policy[k.size()] == ':');
-  });
-}
-PermissionRule prefix(const char* p) { return {.prefix = p}; }
-
-}  // namespace
-
-// The order matters. A signed-out subject fails first; the owner then passes any rule, even an
-// empty one. For everyone else an empty rule fails, and otherwise one matching policy is enough.
-bool can(const PermissionSubject& who, const PermissionRule& rule) {
+// Whether the policy is the name itself or the name extended with ':' qualifiers. For example,
+// "sale:list:create:backdate" extends "sale:list:create" but "sale:list:created" does not.
+bool equalsOrExtends(std::string_view policy, std::string_view name) {
+  if (!startsWith(policy, name)) return false;
+  return policy.size() == name.size() || policy[name.size()] == ':';
+}
+
+// Whether a rule's prefix covers the policy. The prefix always ends at a ':', so "sale" covers
+// "sale:list:read" but not "salesman:list:read". "sale" also covers a policy equal to it, while
+// "sale:", written with its colon, does not cover the bare policy "sale".
+bool covers(std::string_view family, std::string_view policy) {
+  if (!family.empty() && family.back() == ':') return startsWith(policy, family);
+  return equalsOrExtends(policy, family);
+}
+
+// Whether this one policy satisfies the rule, by its key or by its prefix. No policy satisfies a
+// rule that has neither.
+bool satisfies(std::string_view policy, const RuleView& rule) {
+  if (rule.key && policy == *rule.key) return true;
+  return rule.prefix && covers(*rule.prefix, policy);
+}
+
+// A policy is ignored if it equals an ignored key or extends it with ':' qualifiers.
+bool ignored(std::string_view policy, std::span<const std::string> ignoring) {
+  return std::any_of(ignoring.begin(), ignoring.end(),
+                     [&](const std::string& k) { return equalsOrExtends(policy, k); });
+}
+
+// The check behind every question in this file. The order matters. A signed-out subject fails
+// first; the owner then passes any rule, even an empty one. For everyone else one matching policy
+// that is not ignored is enough, and an empty rule fails because nothing matches it.
+bool allows(const PermissionSubject& who, const RuleView& rule,
+            std::span<const std::string> ignoring = {}) {
   if (!who.authenticated) return false;
   if (who.owner) return true;
-  if (!rule.key && !rule.prefix) return false;
-  std::string withColon;
-  if (rule.prefix) {
-    withColon = *rule.prefix;
-    // A colon is appended so that prefix "sale" matches "sale:list:read" but not
-    // "salesman:list:read". A policy equal to the bare prefix also passes.
-    if (withColon.empty() || withColon.back() != ':') withColon += ':';
-  }
   return std::any_of(who.policies.begin(), who.policies.end(), [&](const std::string& p) {
-    if (rule.key && p == *rule.key) return true;
-    return rule.prefix && (startsWith(p, withColon) || p == *rule.prefix);
+    return satisfies(p, rule) && !ignored(p, ignoring);
   });
 }
 
-bool canModule(const PermissionSubject& who, std::string_view module) {
-  return can(who, {.prefix = std::string(module)});
-}
-
-bool canSeeCost(const PermissionSubject& who) { return can(who, {.key = COST_READ_KEY}); }
-
-bool canAll(const PermissionSubject& who, const std::vector<PermissionRule>& rules) {
+bool allowsAll(const PermissionSubject& who, const std::vector<PermissionRule>& rules,
+               std::span<const std::string> ignoring = {}) {
   // This check is needed because all_of over an empty list is true and would otherwise pass a
   // signed-out subject.
   if (!who.authenticated) return false;
   return std::all_of(rules.begin(), rules.end(),
-                     [&](const PermissionRule& r) { return can(who, r); });
+                     [&](const PermissionRule& r) { return allows(who, viewOf(r), ignoring); });
+}
+
+}  // namespace
+
+bool can(const PermissionSubject& who, const PermissionRule& rule) {
+  return allows(who, viewOf(rule));
+}
+
+bool canModule(const PermissionSubject& who, std::string_view module) {
+  return allows(who, {.prefix = module});
+}
+
+bool canSeeCost(const PermissionSubject& who) { return allows(who, {.key = COST_READ_KEY}); }
+
+bool canAll(const PermissionSubject& who, const std::vector<PermissionRule>& rules) {
+  return allowsAll(who, rules);
 }
 
 bool handsOverUnpaid(const Sale& sale) {
@@ -168,15 +201,10 @@
 }
 
 bool passes(const PermissionSubject& who, const RouteGate& gate) {
-  if (!who.authenticated) return false;
-  // The subject is copied so that removing ignored policies leaves the caller's subject untouched.
-  PermissionSubject counted = who;
-  // A till-only role holding just sale:list:create and sale:drawer:open loses both here, so the
-  // "sale:" prefix finds nothing. The owner still passes because can() checks the owner flag. A
-  // gate with no rules passes anyone signed in.
-  std::erase_if(counted.policies, [&](const std::string& p) { return ignored(p, gate.ignoring); });
-  return std::all_of(gate.all.begin(), gate.all.end(),
-                     [&](const PermissionRule& r) { return can(counted, r); });
+  // A till-only role holding just sale:list:create and sale:drawer:open has both ignored where the
+  // gate lists them, so the "sale:" prefix finds nothing. The owner still passes because allows()
+  // checks the owner flag before any policy. A gate with no rules passes anyone signed in.
+  return allowsAll(who, gate.all, gate.ignoring);
 }
 
 }  // namespace dravona
